The folder picker can only answer with a folder that already exists. Someone who wants a fresh folder has to leave the dialog, make the folder in another program and come back, because typing a new path and pressing OK only brings the "Directory not found." warning. Let people make a new folder from within the picker, inside the folder that the path box names, and have the box hold the new folder's path afterwards, so that OK picks it. Tell the person when the folder cannot be made. What OK and Enter accept today must stay the same.

The picker treats the path in the box as the answer. On OK, accept trims the text, puts the home folder in place of a leading ~, resolves a relative path against start_, and insists that the result is a directory. If it is not, a warning appears and the dialog stays open. The button box offers only Ok and Cancel, so nothing here can bring a directory into being. With /data/new in the box and no such directory, OK shows "/data/new", then "Directory not found." and the request to verify the name, and the person is stuck.

One way out would be to let accept offer to create the missing directory. I decide against that, because a mistyped path is the ordinary reason for the warning, and a question at that point makes it easy to create a misspelt folder by pressing Enter twice. It would also change what OK does today. A separate button keeps creation deliberate and leaves OK as a check on an existing folder.

The next question is which folder the new one goes into. The list has a current folder, but typing in the box does not move it, so the two can disagree. Since the box is the answer everywhere else in this dialog, the new folder should go inside the folder that the box names. The prompt for the name shows that parent in full, so the person sees where the folder will land before agreeing to it.

That means the button needs the same reading of the box as accept: the trimming, the ~, the relative path, the directory check and the warning. Copying those lines would let the two drift apart, so I move them into a file-local function, FolderInBox, which returns the clean absolute path, or an empty string after it has shown the warning and put the focus back in the box. accept then only stores the result and closes. The function calls FolderPicker::tr, so the warning should keep its translation context, and its text and its placeholder case are carried over unchanged.

Take a home folder of /home/user and ~/music in the box, where that directory exists. Today OK yields /home/user/music and there is no way to go deeper unless the subfolder is already there. With the button, the prompt asks for a new folder in /home/user/music; answering live creates /home/user/music/live, the box shows that path, and OK picks it. With /data/new in the box and no such directory, the button gives the same warning as OK and asks for no name.

Creation uses QDir::mkdir, which makes one level and returns false if the directory already exists or the parent refuses it. Either way the person gets a warning with the full path, and the box keeps its text. Cancelling the prompt or leaving the name blank does nothing. The name is resolved as a path from the parent, so sub/live works when sub exists and fails with the warning when it does not; an absolute path is taken as it stands, just as in the box.

After a success, I make the new folder current in the list through model->index, the call the constructor probably already uses for the start folder. The currentChanged handler then writes the path into the box, but it ignores an invalid index. I therefore also set the box text directly, so the answer is right even if the model has no index for the folder yet. This makes the comment above that handler slightly untrue, since a click or key in the list is no longer the only thing that moves its current folder, so the comment has to mention new folders as well.

Enter needs some care. Push buttons in a dialog become the default while they have the focus, so Enter on the new button would open the prompt again instead of answering the dialog. The class is documented as taking what the box says when OK or Enter is pressed, so I turn autoDefault off for this button and move the focus to the box once the folder exists. Space and the mnemonic still work the button.

A test should press the button with a temporary directory in the box, answer the modal prompt from a timer, and check that the directory exists, that PathBox holds its path, and that Folder returns it after accept. Further cases worth pinning are a name that already exists, a cancelled prompt, and a box that names no directory; each should leave the box text alone and the dialog open. The existing behaviour of accept for ~, relative paths and missing directories deserves the same checks, since its code moves.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,6 +15,25 @@
 #include <QVBoxLayout>
 
 namespace platform::qt {
+
+namespace {
+
+// The folder the box names, as an absolute path. When there is no such folder
+// the person is told, the box is ready for another try and the answer is empty.
+QString FolderInBox(QWidget* picker, QLineEdit* box, const QString& start) {
+  QString typed = box->text().trimmed();
+  if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
+  const QFileInfo folder(QDir(start).absoluteFilePath(typed));
+  if (!typed.isEmpty() && folder.isDir()) return QDir::cleanPath(folder.absoluteFilePath());
+  QMessageBox::warning(picker, picker->windowTitle(),
+                       FolderPicker::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                           .arg(typed.isEmpty() ? box->placeholderText() : typed));
+  box->setFocus();
+  box->selectAll();
+  return QString();
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(QWidget* parent, const QString& title, const QString& start)
     : QDialog(parent), start_(start), path_(new QLineEdit(start)), tree_(new QTreeView) {
@@ -34,8 +54,8 @@
   connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
     if (start_.startsWith(loaded)) tree_->scrollTo(tree_->currentIndex());
   });
-  // Only a person's click or key in the list moves its current folder from
-  // here on, so the box follows nothing else.
+  // From here on only a person moves the list's current folder, by a click or
+  // key in the list or by making a new folder, so the box follows nothing else.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this, model](const QModelIndex& current) {
             if (current.isValid()) path_->setText(model->filePath(current));
@@ -45,6 +65,26 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* make = buttons->addButton(tr("&New Folder..."), QDialogButtonBox::ActionRole);
+  make->setObjectName("newFolder");
+  // Enter answers the dialog even while this button has the focus.
+  make->setAutoDefault(false);
+  connect(make, &QPushButton::clicked, this, [this, model] {
+    const QString where = FolderInBox(this, path_, start_);
+    if (where.isEmpty()) return;
+    const QString name =
+        QInputDialog::getText(this, windowTitle(), tr("New folder in %1:").arg(where)).trimmed();
+    if (name.isEmpty()) return;
+    const QString made = QDir::cleanPath(QDir(where).absoluteFilePath(name));
+    if (!QDir().mkdir(made)) {
+      QMessageBox::warning(this, windowTitle(), tr("%1\nThe folder could not be created.").arg(made));
+      return;
+    }
+    tree_->setCurrentIndex(model->index(made));
+    // The box is the answer, so it is set even if the list has no such row yet.
+    path_->setText(made);
+    path_->setFocus();
+  });
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(tr("&Folder:"));
   label->setBuddy(path_);
@@ -58,18 +98,9 @@
 }
 
 void FolderPicker::accept() {
-  QString typed = path_->text().trimmed();
-  if (typed == "~" || typed.startsWith("~/")) typed = QDir::homePath() + typed.mid(1);
-  const QFileInfo folder(QDir(start_).absoluteFilePath(typed));
-  if (typed.isEmpty() || !folder.isDir()) {
-    QMessageBox::warning(this, windowTitle(),
-                         tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
-                             .arg(typed.isEmpty() ? path_->placeholderText() : typed));
-    path_->setFocus();
-    path_->selectAll();
-    return;
-  }
-  folder_ = QDir::cleanPath(folder.absoluteFilePath());
+  const QString folder = FolderInBox(this, path_, start_);
+  if (folder.isEmpty()) return;
+  folder_ = folder;
   QDialog::accept();
 }
 
